When an HTML table has more than 255 rows, the rest goes into a second table that works out its columns again from whichever row comes first there. If that row is a one-cell section title, the second table gets a single column and the cells of all its later rows run together. If the row has more cells than the table had, the second table becomes wider. Its column widths also stop matching those above. The second table should keep the number of columns and the widths of the table it continues, so that long tables import with their layout intact.

The comment at the top of the file says that a row beyond the 255th starts a new table with the same attributes. ContinueTable does this by copying startTag, ending the current table and passing the same tag to TableStart. The TABLE tag holds the width, border and background, but it says nothing about columns. In this reader, columns are the cells of the first row, so they are the one property of the old table that a second reading of the tag cannot bring back.

The new table therefore starts with rows equal to 0, and the code treats its first row as the row that defines the layout. CellEnd increments columns for each closed cell while t->rows is 0. CellStart writes the column kind and width from that row's WIDTH attributes under the same condition. RowEnd and TableEnd skip the padding. This is right for the real first row of a table, but wrong for a row that was the 256th row of the page's table.

Take a table with three columns whose 256th row is a single title cell, followed by a row with cells a, b and c. Today the title closes with columns going from 0 to 1, and RowEnd does not pad because rows is 0. In the next row, a is closed with currentColumn at 1. Then b meets currentColumn >= columns, counts as extra, and RejoinLastCell removes the separator after a. The same happens to c, so the row ends up as one cell holding all three texts.

With the columns carried over, the new table starts with columns at 3. The title closes with currentColumn at 1, and RowEnd adds two cells with the "<Z S0 ><patchtr>" markup, each with a background of -1. The next row finds three columns, so a, b and c each get a separator of their own. The markup then holds six cells for the two rows, and backgrounds has six entries.

The opposite case is also wrong today. If the table has two columns and the 256th row has four cells, the new table counts four columns, and shorter rows after it are padded to four. In the old table the third and fourth cells would have joined the second one. With the carried column count they do the same in the new table, because the third cell sees currentColumn at 2 and columns at 2.

Widths need the same treatment. CellStart takes them from the first row only, so a 256th row without WIDTH gives each of its columns kind 2 and width 100, whatever the upper table had. I copy the column kinds and widths from the ended table's record to the new one, and CellStart then leaves them alone during the carried first row. A WIDTH in that row is ignored, just as it is in any later row of an ordinary table.

The difficulty is how to tell a first row that is still counting columns from one whose columns are already known. Testing rows alone cannot do it, and neither can testing columns, because an ordinary first row also has columns above 0 after its first cell. Starting the new table with rows at 1 would make the existing conditions work, but the row count would then be one too high and would need correcting later, and the 255-row limit would arrive one row early.

A new flag in THt2TabUVAoggetto would be the most explicit form, but that structure lives in a header used elsewhere, and I want to keep this fix inside the table code. The structure already has expected, the number of cells still expected, which counts down the cells of a legacy table. For an ordinary table CellEnd only sets it to 0. I use it to hold the carried column count while the first row of a continuation table is being read. A small helper, ColumnsSettled, then answers the question with rows > 0 or expected > 0, so the meaning is stated once.

This means CellEnd must no longer clear expected for an HTML table, because even the first cell of the carried row would otherwise be counted as a new column. The clearing moves to the branch of RowEnd and TableEnd that completes a row with settled columns. For an ordinary table expected stays at 0 throughout, since only ContinueTable gives it another value there. The legacy countdown in CellEnd returns before the line I remove, so it keeps its behaviour.

RejoinLastCell has to use the same test. It takes back the count of the cell whose separator it removes, and CellEnd counts that cell again. If it decremented columns while CellEnd incremented currentColumn, a carried first row with an extra cell would shrink the table by one column. With ColumnsSettled in both places, the counter that goes down is the one that goes up again.

An empty 256th row deserves a thought. Today RowEnd returns early when rows and columns are both 0, so an empty row at the start of a table is dropped. In a continuation the columns are known, so the row is padded to full width like any empty row further up. I think this is the consistent result, because the page author wrote that row in the middle of a table. TableEnd gets the same condition, so a carried row still open at the closing tag is also completed.

ContinueTable must not assume that TableStart succeeded. When no table can be made, m_suppressedTables is above 0 and the current table, if there is one, is an enclosing table whose columns must not be touched. TableStart can also adopt a waiting legacy table, whose layout comes from its comment. In these cases ContinueTable returns before it copies anything. The ended table stays valid after TableEnd, because m_tables owns it and the state stack holds only a pointer, so I can read its startTag and record through a reference.

A table that runs past the limit twice works without extra code. The second continuation copies from the first one, whose record and columns were themselves carried, so the layout passes along the chain. For a table whose rows all have the same number of cells and no widths, the carried values equal what the code works out today. Tables that stay within 255 rows never call ContinueTable, so ColumnsSettled gives the same answer as the old test on rows.

A test should build a table of 255 rows with three columns and distinct WIDTH values, then add a one-cell row and a three-cell row. It should check that the second table has three columns and two rows, six separators, six backgrounds, and the same column kinds and widths as the first. A second case should use a 256th row with more cells than columns and check that the extra text joins the last cell. An empty 256th row and a 256th row closed only by the end of the table complete the set, along with a short table to show that ordinary first rows still define their columns.

@@ -6,7 +6,9 @@
 // texts, each ended by "<T>". Columns are the cells of the first row (at most
 // 50); a later row with fewer cells is completed with empty cells, a cell
 // beyond the last column joins the last cell of its row, and a row beyond the
-// 255th starts a new table with the same attributes.
+// 255th starts a new table with the same attributes and the same columns: the
+// first row of that table is completed, and its extra cells joined, like those
+// of any later row.
 #include "core/conversion/htmlimport/HtmlPageReader.h"
 
 #include "core/conversion/htmlimport/HtmlColour.h"
@@ -67,6 +69,25 @@
 // A picture background is stored as this base plus the index returned by LoadPicture, in the same
 // field that otherwise holds a parsed colour.
 constexpr std::int32_t kPictureBackground = 3 << 24;
+
+// True when the number of columns no longer depends on the row being read: after the first row, and
+// from the start in a table that continues another one. ContinueTable marks such a table by setting
+// `expected` to its column count, which stays there until its first row is complete. Only for
+// tables that are not legacy ones, where `expected` counts down the cells of the whole table.
+bool ColumnsSettled(const THt2TabUVAoggetto& t)
+{
+    return t.rows > 0 || t.expected > 0;
+}
+
+// Gives the first `columns` columns of `to` the width kinds and widths they have in `from`.
+void CopyColumns(const TableRecord& from, const TableRecord& to, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        to.SetColumnKind(k, from.ColumnKind(k));
+        to.SetColumnWidth(k, from.ColumnWidth(k));
+    }
+}
 
 } // namespace
 
@@ -236,9 +257,10 @@
             CellEnd();
         if (t->rowOpen) {
             t->rowOpen = false;
-            // Only rows after the first are padded. An open first row that produced columns just
-            // becomes row 1.
-            if (t->rows >= 1) {
+            // A row is padded once the columns are settled. An open first row that produced the
+            // columns itself just becomes row 1.
+            if (ColumnsSettled(*t)) {
+                t->expected = 0;
                 for (int c = t->currentColumn; c < t->columns; ++c) {
                     Separator(*t, "<Z S1 ><patchc>");
                     t->backgrounds.push_back(-1);
@@ -267,14 +289,25 @@
     }
 }
 
+// Ends the current table and goes on in a new one. The attributes come from reading the same tag
+// again; the columns are not in the tag, so their number, kinds and widths are taken over from the
+// ended table instead of being counted anew from the row that happens to come next.
 void HtmlPageReader::ContinueTable()
 {
-    // Copied before TableEnd pops the state that points to this table. TableStart then re-reads
-    // the same tag and makes a new table with the same attributes.
-    const std::string startTag = m_states.Current().table->startTag;
+    // TableEnd pops the state that points to this table, but m_tables still owns it.
+    const THt2TabUVAoggetto& ended = *m_states.Current().table;
     TableEnd();
-    HtmlTag again(startTag, 0);
+    HtmlTag again(ended.startTag, 0);
     TableStart(again);
+    // When no table could be made, the current one is an enclosing table, if any. An adopted
+    // legacy table has the columns of its comment. Neither takes over anything.
+    THt2TabUVAoggetto* t = m_states.Current().table;
+    if (m_suppressedTables > 0 || !t || t->legacy)
+        return;
+    CopyColumns(TableRecord(ended.table->Record().data()), TableRecord(t->table->Record().data()), ended.columns);
+    t->columns = ended.columns;
+    // Settles the columns for the first row, see ColumnsSettled.
+    t->expected = ended.columns;
 }
 
 // Legacy tables ignore TR. Otherwise the open cell and row are closed, and at kMaxRows the rest
@@ -305,8 +338,9 @@
     t->rowBackground = CellBackground(tag, -1);
 }
 
-// Rows after the first are padded with "<Z S0 ><patchtr>" cells. For example, with 3 columns and
-// one cell written, currentColumn is 1, so two separators are added, each with background -1.
+// Rows after the first, and the first row of a continuation table, are padded with
+// "<Z S0 ><patchtr>" cells. For example, with 3 columns and one cell written, currentColumn is 1,
+// so two separators are added, each with background -1.
 void HtmlPageReader::RowEnd()
 {
     THt2TabUVAoggetto* t = m_states.Current().table;
@@ -317,11 +351,13 @@
     if (!t->rowOpen)
         return;
     t->rowOpen = false;
-    // In the first row, CellEnd has already turned each cell into a column.
-    if (t->rows == 0) {
+    // In a first row that defines the columns, CellEnd has already turned each cell into one.
+    if (!ColumnsSettled(*t)) {
         if (t->columns == 0)
             return; // an empty first row makes no columns and counts no row
     } else {
+        // From here on the row count alone tells that the columns are settled.
+        t->expected = 0;
         for (int c = t->currentColumn; c < t->columns; ++c) {
             Separator(*t, "<Z S0 ><patchtr>");
             t->backgrounds.push_back(-1);
@@ -345,10 +381,11 @@
     Settle();
     m_markup.erase(t.lastSeparator, 3);
     t.lastSeparator = std::string::npos;
-    if (t.rows == 0)
+    // The counter taken back here is the one that CellEnd raises again.
+    if (ColumnsSettled(t))
+        --t.currentColumn;
+    else
         --t.columns;
-    else
-        --t.currentColumn;
 }
 
 void HtmlPageReader::CellStart(HtmlTag& tag)
@@ -376,9 +413,10 @@
         t->rowBackground = -1;
     }
     tag.ReadAttributes();
-    // A cell is extra in the first row once 50 columns exist, and in later rows once the row
-    // already has every column.
-    const bool extra = t->rows == 0 ? t->columns >= THt2TabUVAoggetto::kMaxColumns : t->currentColumn >= t->columns;
+    // While the first row defines the columns, a cell is extra once 50 of them exist. With settled
+    // columns it is extra once the row already has every column.
+    const bool settled = ColumnsSettled(*t);
+    const bool extra = settled ? t->currentColumn >= t->columns : t->columns >= THt2TabUVAoggetto::kMaxColumns;
     if (extra)
         RejoinLastCell(*t);
     m_states.Push(StateLevel::Cell);
@@ -390,9 +428,10 @@
     t->cellStart = m_markup.size();
     if (extra)
         return;
-    // Column widths come only from the first row. With no WIDTH or with "*", the kind is 2 and the
-    // width 100. "25%" gives kind 0 with width 25, and "120" gives kind 1 with width 120.
-    if (t->rows == 0) {
+    // Column widths come only from the row that defines the columns; a continuation table already
+    // has those of the table before it. With no WIDTH or with "*", the kind is 2 and the width 100.
+    // "25%" gives kind 0 with width 25, and "120" gives kind 1 with width 120.
+    if (!settled) {
         records::TableRecord rec(t->table->Record().data());
         const auto k = static_cast<std::size_t>(t->columns);
         const auto raw = tag.Raw("WIDTH");
@@ -429,11 +468,10 @@
     // If PopCell fails, there was no cell state to close.
     if (!m_states.PopCell())
         return;
-    t->expected = 0;
     bool separator = false;
-    // The first row counts columns up to the maximum. In later rows the separator is written only
-    // while currentColumn stays within the column count.
-    if (t->rows == 0) {
+    // A first row that defines the columns counts them up to the maximum. With settled columns the
+    // separator is written only while currentColumn stays within the column count.
+    if (!ColumnsSettled(*t)) {
         separator = t->columns < THt2TabUVAoggetto::kMaxColumns;
         if (separator)
             ++t->columns;
